The fleet video test pins only a narrow slice of what it describes. It reads the details of one on-line recorder, so a mix-up of identities among the other vehicles goes unnoticed. It gives each stream a single window, although a stream can serve several. Nothing checks that a refused request leaves the players unstarted. Check the identity and server of the recorders that are on-line across the fleet. Check that two windows on one live stream each get a player that starts once, and that both windows of a refused stream are told, without their players starting.

The test follows video details from the demonstration hub into a stream, but it samples them thinly. For an on-line recorder it looks at vehicle 103 alone: connected, identity 60002, and the port of `hub.videoport()`. For vehicle 150 it checks only that `connected` is false. The comment above those checks states a rule for the fleet, namely that identities count from 60000 for vehicle 101. The test applies that rule to one position record.

That leaves room for a real fault. Suppose the position store handed the details of vehicle 103 to a neighbouring on-line vehicle. The present lines still read 60002 for vehicle 103 and pass. A map user who opened the neighbour's video would see the wrong camera. The check therefore has to walk the fleet and compare each on-line recorder with the number its own vehicle implies.

I take the range from `settings.vehicles`, so the loop follows the setting the hub is started with. For index 2 the asset is 103 and the expected identity is 60002. For index 49 the asset is 150 and the expected identity would be 60049, but that recorder is off-line, so the loop passes over it. With the fault above, an on-line vehicle 104 would carry 60002 where the loop expects 60003, and the failure message would name vehicle 104.

I compare only records that are both `valid` and `connected`. The test waits for vehicle 103's details and vehicle 150's position, so another vehicle's record may not have arrived when the loop runs. I also have no firm ground for what an off-line recorder's `info` contains, since the test itself writes 60049 by hand for that stream. Skipping such records keeps the loop from asserting a guess. The cost is that the number of vehicles it covers can vary between runs, while the explicit checks on vehicle 103 stay as the fixed minimum.

The loop compares server and port with those in `online`. The existing remark beside the refused stream says the same server answers for both recorders, and the hub's settings hold one video port for the fleet. `online.port` is already compared with `hub.videoport()`, so comparing against `online` ties the other recorders to the hub as well. Each read returns a copy of the record, so a position arriving between two comparisons cannot mix two states within one vehicle.

The second gap is in the live stream. It has one window, registered as client 1 with a callback that discards its texts. The factory keeps the last player it made in a single pointer. If a second window were registered, that pointer would move to the second player and the first player's counter would be out of reach. The present shape can therefore not show that every window is served.

I want the counter looked up per window instead of captured in the factory. `getstreamplayer` takes the client handle and returns that client's player, which is precisely the question the test asks. A list filled by the factory would also work, but it would test the order of creation and need its own mapping back to windows. With the lookup the factory becomes a plain `make_unique`, and no pointer has to be kept alongside the stream.

A small `fvwindow` type holds the handle, the received texts and the `QObject` that serves as the callback's context. Its `starts` function returns the player's counter, or -1 when the stream made no player for that window. Keeping -1 apart from 0 matters for the refused stream, because a missing player must not pass as a player that was never started. The context is the last member, so it is destroyed first and the callback loses its receiver before the text list goes.

For the live case the two windows are registered before `startplay`, and one call starts the request. The wait for a data position beyond 155 stays as it is. Afterwards both windows must report exactly 1, and their players must be different objects. With one window the old check gives 1 and says nothing of a neighbour; with two, a stream that started only the first would give 1 and 0 and fail. I also check that neither window received the refusal text.

I do not register the second window after the stream is running, nor call `startplay` once per window. Both are sensible questions, but they depend on how the stream counts plays and handles late arrivals, which would have to be checked in its implementation first. The header says of `startstreaming` that the buffer holds its first header and reading should begin, and two windows that are present from the start rest on that alone.

The refused stream has the same narrowness. One window collects texts, and no player factory is set on that stream, so the test says nothing about players there. I give it two windows and the same factory, and wait until both text lists contain the refusal. A stream that told only one window would leave the other one showing a request that never delivers, and the wait would then run out at its 10000 ms limit. After both texts are in, each player must report 0 starts. A refusal should bring no video data, so there is nothing for a player to read.

Both streams set the request kind, host, port and identity in the same way, so I move those lines and the factory into one helper. The identity stays a parameter, because it is what distinguishes the two recorders on the same server. The hardware and connect addresses stay at the live stream, which is the only one that sets them today. The refusal text becomes a named constant, since it is now expected in one place and excluded in another, and its characters do not change.

The existing checks keep their meaning: vehicle 103's identity and port, the off-line flag of vehicle 150, the 155-byte threshold and the single start of the first player. The explicit `stopplay` calls also stay. The live windows are declared after their stream and so are destroyed before it, and I put the remark about that order in the plural. What the test should pin down is then the fleet-wide identity rule, one started player per live window, and a refusal that reaches both windows with their players idle.

@@ -14,6 +14,8 @@
 #include "support/hubsession.h"
 #include "support/qtwait.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
     bool waitfornotbusy() override { return true; }
     std::atomic<int> started{0};
 };
+
+// What the server answers for a recorder that is off-line.
+const QLatin1String fvrefusal("<cmd>2</cmd><msg>Device is currently Unavailable</msg><stopplay>true</stopplay>");
+
+// One window of a stream: it keeps the status texts it is sent and finds its own player.
+struct fvwindow
+{
+    explicit fvwindow(quintptr h) : handle(h) {}
+    void watch(zqvideostreamobj& stream)
+    {
+        stream.registerdisplayclient(handle, {&context, [this](const QString& t) { texts << t; }});
+    }
+    // How often the window's player was started; -1 when the stream made none for it.
+    int starts(const zqvideostreamobj& stream) const
+    {
+        const auto* player = dynamic_cast<const fvplayer*>(stream.getstreamplayer(handle));
+        return player ? player->started.load() : -1;
+    }
+    const quintptr handle;
+    QStringList texts;
+    QObject context; // last, so that it goes before the texts its callback writes
+};
+
+// Makes the stream a live request for one recorder of the server that details name.
+void asklivevideo(zqvideostreamobj& stream, const zqvideodetailsrecord& details, const QString& deviceid)
+{
+    stream.setplayerfactory([](const avideostreamplayer::creation& c) { return std::make_unique<fvplayer>(c); });
+    stream.VideoRequest = vcrlivevideo;
+    stream.Hosts = details.server;
+    stream.Portno = details.port;
+    stream.DeviceID = deviceid;
+}
 
 } // namespace
 
@@ -78,52 +112,57 @@
             EXPECT_EQ(getxmltag(online.info, 1), QLatin1String("60002"));
             EXPECT_EQ(online.port, hub.videoport());
             EXPECT_FALSE(manager.getassetvideodata(150).connected);
+            // The same count holds for each recorder that is on-line by now, and one server has them all.
+            for (std::uint32_t n = 0; n < std::uint32_t(settings.vehicles); ++n) {
+                const zqvideodetailsrecord details = manager.getassetvideodata(101 + n);
+                if (!details.valid || !details.connected)
+                    continue;
+                EXPECT_EQ(getxmltag(details.info, 1), QString::number(60000 + n)) << "vehicle " << 101 + n;
+                EXPECT_EQ(details.server, online.server) << "vehicle " << 101 + n;
+                EXPECT_EQ(details.port, online.port) << "vehicle " << 101 + n;
+            }
 
             // The details as they stand open a live stream of its channel 1.
             QTemporaryDir scratch;
             zqvideostreamobj stream({}, scratch.path(), QString(), QString());
-            fvplayer* player = nullptr;
-            // The stream owns the player; the plain pointer is kept to read the counter while the
-            // stream lives.
-            stream.setplayerfactory([&](const avideostreamplayer::creation& c) {
-                auto p = std::make_unique<fvplayer>(c);
-                player = p.get();
-                return p;
-            });
-            stream.VideoRequest = vcrlivevideo;
-            stream.Hosts = online.server;
-            stream.Portno = online.port;
-            stream.DeviceID = getxmltag(online.info, 1);
+            asklivevideo(stream, online, getxmltag(online.info, 1));
             stream.MacAddress = getxmltag(online.info, 2);
             stream.DeviceConnectAddress = getxmltag(online.info, 3);
-            QObject window;
-            stream.registerdisplayclient(1, {&window, [](const QString&) {}});
+            // Two windows show the one stream.
+            fvwindow first(1), second(2);
+            first.watch(stream);
+            second.watch(stream);
             ASSERT_TRUE(stream.startplay());
             // The first 155 bytes come before the frames, so a position beyond them shows that
             // frame data has arrived.
             VO_TRY_VERIFY_WITH_TIMEOUT(stream.LastDataPosition() > 155, 20000);
-            EXPECT_EQ(player->started.load(), 1);
-            // Stopped here because window is declared after stream and is destroyed before it.
+            // Each window has a player of its own, started once.
+            EXPECT_EQ(first.starts(stream), 1);
+            EXPECT_EQ(second.starts(stream), 1);
+            EXPECT_NE(stream.getstreamplayer(first.handle), stream.getstreamplayer(second.handle));
+            EXPECT_FALSE(first.texts.contains(fvrefusal));
+            EXPECT_FALSE(second.texts.contains(fvrefusal));
+            // Stopped here because the windows are declared after stream and are destroyed before it.
             stream.stopplay();
 
             // The off-line recorder's server says so.
             const zqvideodetailsrecord offline = manager.getassetvideodata(150);
             zqvideostreamobj gone({}, scratch.path(), QString(), QString());
-            gone.VideoRequest = vcrlivevideo;
             // The same server answers for both recorders; only the identity differs.
-            gone.Hosts = online.server;
-            gone.Portno = online.port;
-            gone.DeviceID = QStringLiteral("60049");
-            QStringList texts;
-            QObject other;
-            gone.registerdisplayclient(2, {&other, [&](const QString& t) { texts << t; }});
+            asklivevideo(gone, online, QStringLiteral("60049"));
+            fvwindow third(3), fourth(4);
+            third.watch(gone);
+            fourth.watch(gone);
             // Starting succeeds even for an off-line recorder. The refusal arrives later, as a
             // text to the display client that also tells it to stop.
             ASSERT_TRUE(gone.startplay());
             VO_TRY_VERIFY_WITH_TIMEOUT(
-                texts.contains(QLatin1String("<cmd>2</cmd><msg>Device is currently Unavailable</msg><stopplay>true</stopplay>")),
+                third.texts.contains(fvrefusal) && fourth.texts.contains(fvrefusal),
                 10000);
             EXPECT_FALSE(offline.connected);
+            // Both windows have a player, and neither was given anything to read.
+            EXPECT_EQ(third.starts(gone), 0);
+            EXPECT_EQ(fourth.starts(gone), 0);
             gone.stopplay();
             manager.removerequest(&panel, aotorg, tdemohub::orgid);
         }
